commonctl looks for processes in /proc and nowhere else. In a container that has the host's proc file system mounted at, say, /host/proc, it therefore sees the container's own processes, and the host's cannot be listed or examined.

Let the environment variable COMMONCTL_PROC name the folder where the proc file system to use is mounted. When it is unset or empty, everything stays as it is. A value that is not an absolute path to the top folder of a proc file system has to fail with a message that shows the variable and the reason, rather than look like a system without processes.

The location of the proc file system is fixed in two places. proc_folder builds "/proc/" plus the pid plus a slash, and all_processes opens "/proc" and repeats that path in its error text. Neither place consults anything else, so a proc file system mounted at another path is out of reach, even though its layout is identical.

The case that matters is administration from a container. Such a container usually has its own pid namespace, so its /proc shows a handful of processes, while the host's proc file system can be mounted beside it. The same need exists in the other direction: from the host, /proc/PID/root/proc is a container's own view, with the ids that people inside that container use.

The rest of the program already goes through these two functions. The command line of a process, its root folder and its settings files are all reached by appending to proc_folder(pid), and listing starts from all_processes. If both functions take their starting folder from one helper, the callers follow without any change, and ids from the listing always match the folders that are built from them.

An environment variable is the right form here. A parameter on proc_folder would have to pass through every caller and would change declarations that others rely on, and a command line option would need parsing elsewhere. The setting also describes the environment that the tool runs in, not one particular request, and a container image can set it once. I call it COMMONCTL_PROC.

An unset variable and an empty one both mean /proc. An empty value is what a shell script produces when it passes on a variable that it never filled, and treating that as an error would help nobody. In this default case the helper must not touch the file system at all: proc_folder is pure string building today, and the fuzz target calls it to initialise a static string, so a hidden open or stat there could have surprising effects.

When a value is given, I want it checked. Without a check, COMMONCTL_PROC=/host would open an ordinary folder, find no numeric names in it and return an empty list, which reads as "no processes" instead of "wrong folder". So statfs has to report the type of a proc file system, 0x9fa0. I define that number locally with a comment that gives its kernel name, because it is the single value needed from linux/magic.h.

The type check has a second use. time_of_ticks combines the ticks with this machine's CLOCK_REALTIME and CLOCK_BOOTTIME, which makes sense only if the ticks count from the boot of the running kernel. A real proc file system guarantees that, whereas a copied folder from another machine would yield plausible but wrong start times. I note this next to the calculation, since the dependency is easy to overlook.

The type alone is not enough, because every folder inside a proc file system has the same type. /host/proc/1 would pass although it is a process's folder and not the top. The top folder has a link called self, and a process's folder does not. I use lstat for it and do not follow the link, because the link may lead nowhere when commonctl has no id in the pid namespace of that mount.

A relative path is refused too. The strings from proc_folder are handed to other code that opens them later, and their meaning should not depend on the working directory. Trailing slashes are harmless, so they are dropped before the check, but a lone "/" is kept so that it does not shrink to an empty string. It then fails the type check on any normal system, with a message that still shows what was given.

The type of the exception needs some thought. loaded_library uses std::system_error to say that this user may not look into a process, and it calls proc_folder. If a bad setting also raised std::system_error, a caller could take it for a refusal by that one process and carry on with the next. I therefore throw std::runtime_error, which a handler for std::system_error does not catch. The top level probably reports any std::exception, but that still has to be checked.

The value is read once and kept in a static local variable. That avoids repeating the statfs and lstat calls for each process, and it also ensures that one run never mixes two proc file systems. If the check throws, the static variable stays uninitialised, so the next call checks again and fails in the same way instead of falling back to /proc.

Two examples show the difference. With COMMONCTL_PROC=/host/proc/ and a proc file system mounted there, proc_folder(4321) gives "/proc/4321/" today, because the variable is ignored; afterwards it gives "/host/proc/4321/", and all_processes lists /host/proc. With COMMONCTL_PROC=/host, an ordinary folder, today's result is again the container's own processes. Afterwards the first call throws with the text "COMMONCTL_PROC=/host: no proc file system is mounted there".

In all_processes the error text now has to name the folder that was really opened. For the default it remains "cannot list processes in /proc", character for character. Since the text is now put together at run time, I copy errno into a local variable first, so that building the string cannot disturb the code that is thrown.

Tests should pin down the unchanged default: unset and empty both give "/proc/1/" for pid 1. COMMONCTL_PROC=/proc/self/root/proc/ is a convenient second path to a real proc file system without mounting anything, and it should give folders below that path with a single slash before the pid. A relative path, a missing folder, an ordinary folder and /proc/self should each throw std::runtime_error with the variable's name in the text. As a value that passes the check is kept for the whole run, each of the cases that give a folder needs its own process. Separately, any code that passes a listed pid directly to a system call still has to be checked, because the ids belong to the namespace of the chosen mount.

@@ -4,6 +4,11 @@
  * namespace. read_file and look_into both go through content_of, which reads regular files only,
  * caps the size and keeps errno across close. Start ticks, taken from the stat file, tell a
  * process apart from a later one with the same pid.
+ *
+ * The environment variable COMMONCTL_PROC names another folder to use in place of /proc, for
+ * example the host's proc file system as mounted in a container, or /proc/PID/root/proc for a
+ * container's own view. It is read once, and all paths and the list of ids start from it. A value
+ * that is not the top folder of a proc file system is an error.
  */
 #include "processes/proc.h"
 
@@ -11,12 +16,15 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,6 +34,14 @@
 // O_NONBLOCK keeps open from blocking on a FIFO, O_NOCTTY stops a terminal from becoming the
 // controlling one, and O_CLOEXEC keeps the descriptor out of child programs.
 constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// The environment variable that names the folder of the proc file system, and the folder that is
+// used when it is unset or empty.
+constexpr const char* kProcVariable = "COMMONCTL_PROC";
+constexpr const char* kUsualProc = "/proc";
+
+// The type that statfs reports for a proc file system, PROC_SUPER_MAGIC in linux/magic.h.
+constexpr unsigned long kProcType = 0x9fa0;
 
 bool is_number(const std::string& text)
 {
@@ -50,6 +66,61 @@
     // "libcommon.so.x".
     return version.empty() || (version[0] == '.' && version.size() > 1 &&
                                version.find_first_not_of(".0123456789") == std::string::npos);
+}
+
+/// Reports a value of COMMONCTL_PROC that cannot be used. This is no std::system_error, which
+/// loaded_library throws when a single process may not be looked into.
+[[noreturn]] void refuse_proc(const std::string& folder, const std::string& reason)
+{
+    throw std::runtime_error(std::string(kProcVariable) + "=" + folder + ": " + reason);
+}
+
+/// Throws unless the folder is the top of a proc file system.
+void check_proc(const std::string& folder)
+{
+    // The paths made from the folder are opened later and elsewhere, so they must not depend on
+    // the working directory.
+    if (!folder.starts_with('/')) {
+        refuse_proc(folder, "the path has to start with a slash");
+    }
+    struct statfs mounted {};
+    if (statfs(folder.c_str(), &mounted) != 0) {
+        refuse_proc(folder, std::generic_category().message(errno));
+    }
+    // Any other folder would merely look like a system without processes.
+    if (static_cast<unsigned long>(mounted.f_type) != kProcType) {
+        refuse_proc(folder, "no proc file system is mounted there");
+    }
+    // Folders further down, such as that of a process, have the same type but no link "self". The
+    // link is not followed: it leads nowhere when this process has no id in that namespace.
+    struct stat self {};
+    if (lstat((folder + "/self").c_str(), &self) != 0 || !S_ISLNK(self.st_mode)) {
+        refuse_proc(folder, "this is not the top folder of a proc file system");
+    }
+}
+
+/// The folder that COMMONCTL_PROC names, without slashes at its end, or else the usual one, for
+/// which no file is touched.
+std::string find_proc()
+{
+    const char* const named = std::getenv(kProcVariable);
+    if (named == nullptr || *named == '\0') {
+        return kUsualProc;
+    }
+    std::string folder = named;
+    while (folder.size() > 1 && folder.ends_with('/')) {
+        folder.pop_back();
+    }
+    check_proc(folder);
+    return folder;
+}
+
+/// The folder of the proc file system, the same one for the whole run.
+const std::string& proc_top()
+{
+    // When find_proc throws, this stays uninitialised, and the next call fails in the same way.
+    static const std::string folder = find_proc();
+    return folder;
 }
 
 std::int64_t nanoseconds(clockid_t clock)
@@ -95,14 +166,17 @@
 
 std::string proc_folder(pid_t pid)
 {
-    return "/proc/" + std::to_string(pid) + "/";
+    return proc_top() + "/" + std::to_string(pid) + "/";
 }
 
 std::vector<pid_t> all_processes()
 {
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir("/proc"), closedir);
+    const std::string& top = proc_top();
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(top.c_str()), closedir);
     if (folder == nullptr) {
-        throw std::system_error(errno, std::generic_category(), "cannot list processes in /proc");
+        // errno is saved before the text is put together, which might change it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot list processes in " + top);
     }
     std::vector<pid_t> ids;
     while (const dirent* const entry = readdir(folder.get())) {
@@ -155,6 +229,9 @@
     const auto per_second = static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
     const std::int64_t since_boot = static_cast<std::int64_t>(
         ticks / per_second * 1'000'000'000 + ticks % per_second * (1'000'000'000 / per_second));
+    // The ticks count from the boot of the running kernel, also when COMMONCTL_PROC names the
+    // folder they come from: check_proc accepts nothing but a proc file system, so they cannot
+    // stem from a copy made on another machine.
     // Wall-clock time now minus time since boot gives the moment of boot, to which the process's
     // start is added.
     return nanoseconds(CLOCK_REALTIME) - nanoseconds(CLOCK_BOOTTIME) + since_boot;
